Transform lists are read only in SVG's older spelling. A value such as `translate(10px, 5px) rotate(45deg)` is refused because its numbers carry units, and `translateX(20)`, `scaleY(2)` or `skew(10)` are refused as unknown functions, so valid CSS-style drawings lose their transforms.

Please accept deg, grad, rad and turn on angles, and accept the absolute and font-relative length units we already know on translations and rotation centres. Also accept translateX, translateY, scaleX, scaleY and skew. Bare numbers must keep giving the results they give today, and values that are still refused must keep their present messages.

The argument loop in `parseTransform` knows bare numbers and nothing else. It calls `scanNumber`, pushes the value, calls `skipCommaSpace` and goes round again until it meets a closing bracket. A unit after a number is therefore taken for the start of the next number, `scanNumber` finds none there, and the whole list fails with "expected a number". One unit anywhere in the text is enough to lose every function in it.

The second gap is the chain of name comparisons after the loop. It accepts `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, each with fixed argument counts, and everything else falls into the final `else`. CSS also has `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`, which need no more than the same `Matrix` type can hold. They are missing only because nobody has written a branch for them.

Take `translate(10px, 5px) rotate(45deg)`. Under the present lines the loop reads 10, stops in front of `px`, and returns the "expected a number" failure. Under the new lines `10px` and `5px` become 10 and 5, `45deg` becomes 45 degrees, and the product is a matrix of about {0.707, 0.707, -0.707, 0.707, 10, 5}. That equals what `translate(10, 5) rotate(45)` gives.

Take `translateX(20)` as the other kind. Today the number is read without trouble, no branch matches the name, and the reason ends in `"translateX" with 1 numbers`. Afterwards it gives {1, 0, 0, 1, 20, 0}.

The main design question is how the loop learns which units are legal. An angle unit makes sense on the first number of `rotate` but not on its centre, and `scale` takes no unit at all. So the function has to be known before its arguments are read, whereas the present chain looks at the name only afterwards. I could add a second chain ahead of the loop, but then two lists of names would have to be kept in step.

Instead I turn the chain into a table, `kTransforms`, in the manner of the `kUnits` table that already serves lengths. Each row holds the name, the accepted argument counts, what the first and the remaining arguments measure, and a function that builds the matrix. Two counts per row are enough: `translate` takes 1 or 2, `rotate` takes 1 or 3, and a function with a single valid count repeats it. `rotate` with 2 numbers stays refused, which a minimum and maximum pair would have let through.

For lengths I do not want a second list of unit names. The search over `kUnits` sits inside `parseLength`, so I move it into `findUnit` and call it from both places. `parseLength` still compares the whole suffix and still builds its own error text when nothing matches. The conversion itself goes through `toUserUnits`, so `translate(10mm)` moves by 10 * 96 / 25.4, about 37.8 user units, by the same route as any other length.

Percentages are the one entry of `kUnits` that cannot work here. A percentage in a translation refers to a reference box, and `parseTransform` receives only the text and the reason pointer. Guessing a box would place art wrongly without any message. The unit reader takes only letters, so `%` is never consumed, and `translate(50%)` still ends in "expected a number".

Numbers written without separators need care. SVG allows `translate(10-5)`, where the minus sign both ends 10 and starts -5. The unit reader looks at the run of letters right after a number, finds none here, and leaves the position alone, so the loop scans -5 next as it does now. A letter run counts as a unit only when a space, a comma, a closing bracket or the end of the text follows it. Thus `10px20px` is refused, which agrees with CSS, where it is a single token with an unknown unit.

When the letters are not a suitable unit, I leave both the value and the position untouched and do not report a new error. The next round of the loop then fails exactly where it fails today, with the same words. This covers `translate(10furlongs)`, `scale(2px)` and `rotate(45px)`. A message that names the bad unit would be kinder, but it would alter the text of existing failures, and that is a separate decision.

An unknown function name is treated the same way. `findTransform` returns null, no units are read, and the argument count is checked after the closing bracket, as now. `spin(3)` therefore still reports `"spin" with 1 numbers`, and `spin(x)` still reports "expected a number" first. Name lookup stays case-sensitive, since `skewx` is refused today, while unit names ignore case through `iequals`, as they do for lengths.

Bare numbers must not move at all. They pass through no multiplication, because the factor applies only after a unit has been recognised. The formulas for `matrix`, `translate`, `scale` and `rotate` carry over as they stand. `skewX` and `skewY` now share one helper with the angle of the other axis at 0, and the tangent of 0 is exactly 0, so their matrices do not change either.

Angles are brought to degrees first and then go through `radians` like any other. With these factors 0.25turn and 100grad both come to 90 degrees and so match `rotate(90)`. A value in rad is multiplied up to degrees and divided down again, which can cost a rounding step in the last place, so a test on it should allow a small tolerance. As far as callers go, the scene builder passes the attribute's text and a reason string, and that call needs no change. The header's comment on `parseTransform` lists only the six old functions, so it should be widened separately.

Tests should pin each angle unit against its value in degrees, a length unit in `translate` and in a rotation centre, and each of the five new names. `skew(10, 20)` deserves its own case, because swapping the b and c entries is the easy mistake there. On the other side, `translate(10-5)`, `rotate(1 2)`, `translate(50%)`, `scale(2px)` and `10px20px` inside a translation should hold the old results and messages in place.

@@ -3,7 +3,8 @@
  * to user units (px) at 96 px to the inch. Every parser that can fail writes a message through
  * `reason`, so callers must pass a non-null pointer. parseAspectRatio is the exception: it never
  * fails and falls back to the default value. viewBoxMatrix then combines a parsed ViewBox and
- * AspectRatio into the one matrix that places the box's content in a viewport rectangle.
+ * AspectRatio into the one matrix that places the box's content in a viewport rectangle. Transform
+ * lists may use SVG's bare numbers as well as CSS's units and per-axis functions.
  */
 #include "host/io/svg_read/svg_units.h"
 
@@ -22,14 +23,113 @@
   Unit unit;
 };
 
-// Searched in order by parseLength, which compares the whole suffix against each name. A suffix
+// Searched in order by findUnit, which compares the whole suffix against each name. A suffix
 // such as "pxx" therefore matches nothing rather than "px".
 constexpr UnitName kUnits[] = {
     {"px", Unit::Px}, {"pt", Unit::Pt}, {"pc", Unit::Pc}, {"mm", Unit::Mm},   {"cm", Unit::Cm},     {"in", Unit::In},
     {"q", Unit::Q},   {"em", Unit::Em}, {"ex", Unit::Ex}, {"rem", Unit::Rem}, {"%", Unit::Percent},
 };
 
+// The length unit that `suffix` names, in upper or lower case; nullopt when it names none.
+std::optional<Unit> findUnit(std::string_view suffix) {
+  for (const UnitName& u : kUnits)
+    if (iequals(suffix, u.name)) return u.unit;
+  return std::nullopt;
+}
+
+struct AngleUnit {
+  std::string_view name;
+  double degrees;  // in one of this unit
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360},
+};
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// What an argument of a transform function measures, which decides the units it may carry.
+enum class Quantity { Number, Angle, Length };
+
+// Called with i just past a number. When a unit that suits `quantity` stands there, converts
+// `value` to degrees or user units and moves i past the unit. Otherwise both stay as they are, and
+// the caller's next scan accepts or refuses what follows. Only letters are taken, so a percentage,
+// which would need a reference box, is never converted.
+void applyUnit(std::string_view text, size_t& i, Quantity quantity, double& value) {
+  size_t end = i;
+  while (end < text.size() && isAlpha(text[end])) ++end;
+  if (end == i || quantity == Quantity::Number) return;
+  // "10px20px" is not two lengths: a unit reaches up to a separator or the bracket.
+  if (end < text.size() && !isSpace(text[end]) && text[end] != ',' && text[end] != ')') return;
+  const std::string_view suffix = text.substr(i, end - i);
+  if (quantity == Quantity::Length) {
+    const std::optional<Unit> unit = findUnit(suffix);
+    if (!unit) return;
+    value = toUserUnits(Length{value, *unit}, Axis::Other, Viewport{});
+    i = end;
+    return;
+  }
+  for (const AngleUnit& u : kAngleUnits) {
+    if (!iequals(suffix, u.name)) continue;
+    value *= u.degrees;
+    i = end;
+    return;
+  }
+}
+
+using Args = std::vector<double>;
+
+// For rotate(90) this is {0, 1, -1, 0, 0, 0} up to rounding. With a centre, the rotation is
+// conjugated by translations so that point stays fixed.
+Matrix rotation(const Args& args) {
+  const double a = radians(args[0]);
+  const Matrix r{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
+  if (args.size() == 1) return r;
+  return Matrix::translate(args[1], args[2]) * r * Matrix::translate(-args[1], -args[2]);
+}
+
+Matrix skew(double xDegrees, double yDegrees) {
+  return {1, std::tan(radians(yDegrees)), std::tan(radians(xDegrees)), 1, 0, 0};
+}
+
+struct TransformFunction {
+  std::string_view name;
+  size_t counts[2];      // the argument counts accepted; one count is written twice
+  Quantity first, rest;  // what the first argument and the later ones measure
+  Matrix (*make)(const Args& args);
+};
+
+// For example, translate(5) becomes translate(5, 0), scale(2) scales both axes by 2, and rotate
+// needs either 1 or 3 numbers.
+constexpr TransformFunction kTransforms[] = {
+    {"matrix", {6, 6}, Quantity::Number, Quantity::Number,
+     [](const Args& a) { return Matrix{a[0], a[1], a[2], a[3], a[4], a[5]}; }},
+    {"translate", {1, 2}, Quantity::Length, Quantity::Length,
+     [](const Args& a) { return Matrix::translate(a[0], a.size() == 2 ? a[1] : 0); }},
+    {"translateX", {1, 1}, Quantity::Length, Quantity::Length,
+     [](const Args& a) { return Matrix::translate(a[0], 0); }},
+    {"translateY", {1, 1}, Quantity::Length, Quantity::Length,
+     [](const Args& a) { return Matrix::translate(0, a[0]); }},
+    {"scale", {1, 2}, Quantity::Number, Quantity::Number,
+     [](const Args& a) { return Matrix::scale(a[0], a.size() == 2 ? a[1] : a[0]); }},
+    {"scaleX", {1, 1}, Quantity::Number, Quantity::Number, [](const Args& a) { return Matrix::scale(a[0], 1); }},
+    {"scaleY", {1, 1}, Quantity::Number, Quantity::Number, [](const Args& a) { return Matrix::scale(1, a[0]); }},
+    {"rotate", {1, 3}, Quantity::Angle, Quantity::Length, rotation},
+    {"skew", {1, 2}, Quantity::Angle, Quantity::Angle,
+     [](const Args& a) { return skew(a[0], a.size() == 2 ? a[1] : 0); }},
+    {"skewX", {1, 1}, Quantity::Angle, Quantity::Angle, [](const Args& a) { return skew(a[0], 0); }},
+    {"skewY", {1, 1}, Quantity::Angle, Quantity::Angle, [](const Args& a) { return skew(0, a[0]); }},
+};
+
+// Null when no function has exactly this name.
+const TransformFunction* findTransform(std::string_view name) {
+  for (const TransformFunction& f : kTransforms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,8 +145,7 @@
   }
   const std::string_view suffix = text.substr(i);
   if (suffix.empty()) return Length{v, Unit::None};
-  for (const UnitName& u : kUnits)
-    if (iequals(suffix, u.name)) return Length{v, u.unit};
+  if (const std::optional<Unit> unit = findUnit(suffix)) return Length{v, *unit};
   *reason = "unknown unit \"" + std::string(suffix.substr(0, 20)) + "\" in \"" + std::string(text.substr(0, 40)) + "\"";
   return std::nullopt;
 }
@@ -84,7 +183,8 @@
 }
 
 // Each function's matrix is multiplied on the right of the running product, in the order written.
-// Blank text returns the default-constructed Matrix unchanged.
+// Blank text returns the default-constructed Matrix unchanged. Angles without a unit are degrees,
+// and lengths without one are user units.
 std::optional<Matrix> parseTransform(std::string_view text, std::string* reason) {
   Matrix m;
   size_t i = 0;
@@ -103,41 +203,23 @@
     // including a stray comma between functions, fails here.
     if (name.empty() || i >= text.size() || text[i] != '(') return fail("expected a name and \"(\"");
     ++i;
-    std::vector<double> args;
+    // An unknown name is refused below, once its arguments have been read as bare numbers.
+    const TransformFunction* function = findTransform(name);
+    Args args;
     skipSpace(text, i);
     while (i < text.size() && text[i] != ')') {
       double v = 0;
       if (!scanNumber(text, i, v)) return fail("expected a number");
+      if (function) applyUnit(text, i, args.empty() ? function->first : function->rest, v);
       args.push_back(v);
       skipCommaSpace(text, i);
     }
     if (i >= text.size()) return fail("missing \")\"");
     ++i;
     const size_t n = args.size();
-    Matrix t;
-    // Each name accepts only certain argument counts, and any other combination fails below. For
-    // example, translate(5) becomes translate(5, 0), scale(2) scales both axes by 2, and rotate
-    // needs either 1 or 3 numbers.
-    if (name == "matrix" && n == 6) {
-      t = {args[0], args[1], args[2], args[3], args[4], args[5]};
-    } else if (name == "translate" && (n == 1 || n == 2)) {
-      t = Matrix::translate(args[0], n == 2 ? args[1] : 0);
-    } else if (name == "scale" && (n == 1 || n == 2)) {
-      t = Matrix::scale(args[0], n == 2 ? args[1] : args[0]);
-    } else if (name == "rotate" && (n == 1 || n == 3)) {
-      const double a = radians(args[0]);
-      // For rotate(90) this is {0, 1, -1, 0, 0, 0}. With a centre, the rotation is conjugated by
-      // translations so that point stays fixed.
-      const Matrix r{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
-      t = n == 3 ? Matrix::translate(args[1], args[2]) * r * Matrix::translate(-args[1], -args[2]) : r;
-    } else if (name == "skewX" && n == 1) {
-      t = {1, 0, std::tan(radians(args[0])), 1, 0, 0};
-    } else if (name == "skewY" && n == 1) {
-      t = {1, std::tan(radians(args[0])), 0, 1, 0, 0};
-    } else {
+    if (!function || (n != function->counts[0] && n != function->counts[1]))
       return fail("\"" + std::string(name) + "\" with " + std::to_string(n) + " numbers");
-    }
-    m = m * t;
+    m = m * function->make(args);
     skipCommaSpace(text, i);
   }
   return m;
